When a recorded line is replayed, every exchange is handed on as the first sending of its request, even when the master is plainly sending an unanswered or failed request again. Listeners therefore cannot tell repeats from fresh questions. An identical request that soon follows its own failed exchange should carry the next attempt number. A request whose last exchange was answered or finally refused should start again at 1.

`Exchange` has an `attempt` field, documented as 1 for the first sending and 2 for the first repeat. `Replay::begin` resets `m_exchange` with `{}` and then fills in the station, the function and so on, but nothing sets `attempt`, so it keeps its default of 1. A live line has probably always had a driver that knows its own repeats, whereas a recording only shows the same bytes going out again. The information is there nonetheless: just before the reset, `m_exchange` still holds the exchange before, with its request, its outcome and the time it was sent.

So I read the attempt from that old value before it is thrown away. This needs no new member and no second record of past requests. A request counts as a repeat when its bytes equal the previous request, the previous exchange is not settled, and it comes within a limit after the previous sending. Comparing whole frames is stricter than comparing station and registers, and that is right for writes: another value to the same register is another request, not a repeat.

"Settled" needs some care. `Outcome::Good` settles an exchange, and so does a refusal that `isFinalRefusal` recognises, because the same question would get the same answer. A refusal with exception code 6 is not final, so asking again after it is a repeat; after code 2 it is a fresh question. The very first request needs no special case, because a default `Exchange` has the outcome `Good` and therefore counts as settled.

Take the read `01 03 00 00 00 02 C4 0B`, sent at 0, 300 and 600 ms with no reply. Today the three exchanges carry attempts 1, 1 and 1; with the new lines they carry 1, 2 and 3. If the first sending is answered and the same read goes out again at 1000 ms, both exchanges carry 1, as they do now. If a different request of this master comes between two identical ones, the later one starts at 1 as well, since only the directly preceding exchange is compared.

The time limit is a judgement. I take 5000 ms, inclusive, so that a slow poll of a silent station is not counted as one endless series of repeats. A master that asks only one thing, and asks it faster than that, still gets rising numbers while the station is silent, because the bytes alone do not separate its next round from a repeat. I leave `gaveUp` alone, because a refused exchange may already have been handed on before anyone can know whether a repeat follows. Tests should pin down the silent series, the restart after a good reply, exception codes 2 and 6, a changed request in between, and gaps of exactly 5000 ms and just above. Whether any listener weighs repeats differently from first sendings still has to be checked, since its results for recordings could then change.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds AdapterDelay{30};
 constexpr std::chrono::microseconds ByteTime{1200};
 constexpr int LongestRest = 256;
+// What is asked again later than this after its last sending is asked anew, not repeated.
+constexpr std::chrono::milliseconds LongestTimeout{5000};
 
 // A steady clock for the recording: nothing but differences count.
 std::chrono::steady_clock::time_point steady(std::chrono::system_clock::time_point at) {
@@ -34,6 +36,25 @@
 bool canBeRequest(const Frame &frame) {
     return frame.shape == FrameShape::Request || frame.shape == FrameShape::Echo ||
            frame.shape == FrameShape::Other;
+}
+
+// The master has what it asked for, or a refusal that would only come again.
+bool isSettled(const Exchange &exchange) {
+    return exchange.outcome == Outcome::Good || isFinalRefusal(exchange);
+}
+
+// A recording does not say which requests are repeats: one is the same request once more, soon
+// after an exchange that failed.
+bool isRepeat(const Frame &request, std::chrono::system_clock::time_point at,
+              const Exchange &before) {
+    return !isSettled(before) && request.bytes == before.request &&
+           at - before.sentAt <= LongestTimeout;
+}
+
+// 1 for the first sending, one more for each repeat.
+int attemptOf(const Frame &request, std::chrono::system_clock::time_point at,
+              const Exchange &before) {
+    return isRepeat(request, at, before) ? before.attempt + 1 : 1;
 }
 
 } // namespace
@@ -114,7 +135,10 @@
 }
 
 void Replay::begin(const Frame &request, Time at) {
+    // Until here m_exchange is the exchange before.
+    const int attempt = attemptOf(request, at, m_exchange);
     m_exchange = {};
+    m_exchange.attempt = attempt;
     m_exchange.station = request.station();
     m_exchange.function = request.function();
     m_exchange.firstRegister = request.firstRegister();
